Texture.cpp works out the RGBA8 layout by hand wherever it touches pixels. The size of an image, the position of a texel and the four-byte conversion of a colour are each spelled out several times, with casts and a bare 4, in HalveRgba, the constructors, mutablePixels, GetPixel, SetPixel and Decode. A slip in any copy would read or write the wrong bytes, and the casts hide what the code means. Please have the layout stated once in this file and used from there. Results, signatures, version counting and out-of-range behaviour must stay exactly as they are.

The pixel code rests on three small facts: an image takes width times height times 4 bytes, texel (x, y) starts at (y * width + x) * 4, and a colour becomes four bytes in the order red, green, blue, alpha. None of these has a name today. Each is written out where it is needed, with size_t casts around every int, so a reader has to decode the same expression again in each function.

The size formula stands in HalveRgba for the output buffer, in the filling constructor, in mutablePixels and in Decode, where it marks the end of the copied range. The default constructor uses a plain 4, which is the same formula for a 1 × 1 image. The offset formula stands in HalveRgba, GetPixel and SetPixel. The colour conversion appears once as an array in the constructor and once as four assignments in SetPixel.

Nothing is miscalculated at present. The weakness is that the expressions are long and nearly alike, and a wrong one still compiles. Using the height in place of the width in one offset, for example, would go unnoticed on square images and fail only on the others. When the formula lives in one function with named parameters, there is one place to get right and each call says what it wants.

I therefore want a short group of helpers in the anonymous namespace, next to NextId. kChannels names the 4, ByteCount gives the size of an image and TexelOffset gives the start of a texel. Rgba is a std::array of kChannels bytes, ToRgba converts a Vec4 to it through ToByte, and PutTexel copies it to its destination. Inside holds the bounds test that GetPixel and SetPixel both spell out.

I considered private member functions on Texture instead. HalveRgba is a free function that works on a raw pointer with its own width, so members would not serve it, and they would also need a change to the header. A struct of four bytes laid over the buffer is another option, but pixels() and mutablePixels() hand out a vector of uint8_t, so it would need a reinterpret_cast at each access. Plain functions over ints and bytes fit what is already there.

The number itself must stay 4. Canvas2D, for one, writes through mutablePixels with its own i * 4 + 1 index, so the layout is known outside this file as well. kChannels is therefore a name for a fixed fact and not a setting to adjust, and keeping it in the anonymous namespace makes that plain, because no other file can start to depend on it.

SetPixel on an image 3 texels wide shows the equivalence. For (2, 1) the present expression gives (1 * 3 + 2) * 4 = 20, and the four assignments write bytes 20 to 23. TexelOffset(2, 1, 3) gives 20 too, and PutTexel copies four bytes from there. With the colour Vec4(0.5f), ToByte rounds 127.5 to 128, so both versions leave 128 in all four bytes.

The bounds test changes from a chain of rejections to its negation. Today a pixel is refused if x < 0, y < 0, x >= width_ or y >= height_. Inside requires x >= 0, y >= 0, x < width and y < height, and for ints its negation is exactly the old condition. At (3, 1) in that 3-wide image, GetPixel still returns Vec4(0.f) and SetPixel still returns before it touches the buffer or the version. GetPixel keeps its separate check for an empty buffer.

HalveRgba gains the most. It now builds two row pointers, adds a horizontal offset to each and copies four values into floats before it interpolates. I would take one pointer per source texel from TexelOffset and index all four by channel. In a 2 × 2 source whose taps are 0 and 1 on both sides, p11 is now read at row1 + 4 + c, with row1 at byte 8, which is byte 12 + c. TexelOffset(1, 1, 2) is 12, so it reads the same byte.

The interpolation there can use LerpUnclamped from the math header, which computes a + (b - a) * t, the very expression written out by hand now. Lerp would be the wrong choice, because it adds a clamp that this code does not have. With one channel holding 10, 20, 30 and 40 and both weights 0.5, top is 15 and bottom is 35. The sum before the cast is 25.5, so the byte is 25 before and after.

The cost of four offsets per destination texel deserves a thought, since the row pointers are at present computed once per row. The row part of each offset does not change within the inner loop, so an optimising compiler can probably hoist it. Even if it does not, that is a few integer multiplications beside twelve float interpolations per texel. I accept that for code in which each pointer names the texel it reads.

The default constructor can ask ByteCount(width_, height_) as well. The header declares width_ and height_ before pixels_ and gives both the default 1, so they are set when pixels_ is built and the buffer still has 4 zero bytes. In the filling constructor the colour is still converted once, before the loop, so ToByte does not run for each texel. Writing to &pixels_[i] also removes the long(i) cast, which exists only to satisfy iterator arithmetic.

In Decode, the channel count passed to stb and the length of the copy have to agree, yet they are two unrelated literals now. Passing kChannels to stbi_load_from_memory and using ByteCount for the end of the range ties them together. stb takes an int there, so the constant needs a cast. The comment that speaks of the final 4 would no longer match the call, so it has to be reworded. The failure branch and its message stay untouched.

Existing tests should pass unchanged, which is the main requirement. The cases most worth pinning down are those where width and height differ, since a square image hides a swapped side. One is a SetPixel and GetPixel round trip at the last texel of a 3 × 2 image, with a look at bytes 20 to 23 of pixels(). Another is that mutablePixels on a released 3 × 2 image gives 24 zero bytes. A HalveRgba case with unequal sides would cover the four source pointers in the same way.

@@ -9,6 +9,7 @@
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,33 @@
   static std::atomic<uint64_t> next{1};
   return next++;
 }
+
+// The RGBA8 layout: rows follow one another without padding, and a texel is 4 bytes in the order
+// red, green, blue, alpha.
+constexpr size_t kChannels = 4;
+using Rgba = std::array<uint8_t, kChannels>;
+
+// The bytes of a whole image. The sides are widened before they are multiplied, so the product is
+// not limited to the range of an int.
+constexpr size_t ByteCount(int width, int height) {
+  return size_t(width) * size_t(height) * kChannels;
+}
+
+constexpr bool Inside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the first byte of a texel lies in an image `width` texels wide. The texel must be inside
+// the image.
+constexpr size_t TexelOffset(int x, int y, int width) {
+  return (size_t(y) * size_t(width) + size_t(x)) * kChannels;
+}
+
+// A colour with components 0..1 as the bytes of one texel.
+Rgba ToRgba(Vec4 c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// `to` must have room for kChannels bytes.
+void PutTexel(uint8_t* to, const Rgba& texel) { std::copy(texel.begin(), texel.end(), to); }
 }  // namespace
 
 // Rounds to the nearest byte instead of truncating: 0.5 gives 127.5, hence 128.
@@ -53,37 +81,39 @@
     int lo = int(s);
     return Taps{std::min(lo, from - 1), std::min(lo + 1, from - 1), s - float(lo)};
   };
-  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+  std::vector<uint8_t> out(ByteCount(w, h));
   for (int y = 0; y < h; ++y) {
     const Taps ty = taps(y, height, h);
-    const uint8_t* row0 = pixels + size_t(ty.a) * size_t(width) * 4;
-    const uint8_t* row1 = pixels + size_t(ty.b) * size_t(width) * 4;
     for (int x = 0; x < w; ++x) {
       const Taps tx = taps(x, width, w);
-      uint8_t* o = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      for (size_t c = 0; c < 4; ++c) {
-        float p00 = row0[size_t(tx.a) * 4 + c], p10 = row0[size_t(tx.b) * 4 + c];
-        float p01 = row1[size_t(tx.a) * 4 + c], p11 = row1[size_t(tx.b) * 4 + c];
-        float top = p00 + (p10 - p00) * tx.t, bottom = p01 + (p11 - p01) * tx.t;
+      // The four source texels; the first digit is the tap along x, the second along y.
+      const uint8_t* p00 = pixels + TexelOffset(tx.a, ty.a, width);
+      const uint8_t* p10 = pixels + TexelOffset(tx.b, ty.a, width);
+      const uint8_t* p01 = pixels + TexelOffset(tx.a, ty.b, width);
+      const uint8_t* p11 = pixels + TexelOffset(tx.b, ty.b, width);
+      uint8_t* o = &out[TexelOffset(x, y, w)];
+      for (size_t c = 0; c < kChannels; ++c) {
+        float top = LerpUnclamped(p00[c], p10[c], tx.t);
+        float bottom = LerpUnclamped(p01[c], p11[c], tx.t);
         // Adding a half before the cast rounds to nearest; 255.5 still truncates to 255.
-        o[c] = static_cast<uint8_t>(top + (bottom - top) * ty.t + 0.5f);
+        o[c] = static_cast<uint8_t>(LerpUnclamped(top, bottom, ty.t) + 0.5f);
       }
     }
   }
   return out;
 }
 
-Texture::Texture() : pixels_(4, 0), id_(NextId()) {}
+Texture::Texture() : pixels_(ByteCount(width_, height_), 0), id_(NextId()) {}
 
 Texture::Texture(int width, int height, Vec4 fill)
     : width_(std::max(1, width)), height_(std::max(1, height)), id_(NextId()) {
-  pixels_.resize(size_t(width_) * size_t(height_) * 4);
-  uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-  for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + long(i));
+  pixels_.resize(ByteCount(width_, height_));
+  const Rgba texel = ToRgba(fill);
+  for (size_t i = 0; i < pixels_.size(); i += kChannels) PutTexel(&pixels_[i], texel);
 }
 
 std::vector<uint8_t>& Texture::mutablePixels() {
-  if (pixels_.empty()) pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
+  if (pixels_.empty()) pixels_.assign(ByteCount(width_, height_), 0);
   // The version rises before the caller writes. Whoever keeps the reference and writes later has
   // to call MarkChanged again.
   MarkChanged();
@@ -94,19 +124,15 @@
 void Texture::ReleasePixels() { std::vector<uint8_t>().swap(pixels_); }
 
 Vec4 Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return Vec4(0.f);
-  const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+  if (!Inside(x, y, width_, height_) || pixels_.empty()) return Vec4(0.f);
+  const uint8_t* p = &pixels_[TexelOffset(x, y, width_)];
   return Vec4(p[0], p[1], p[2], p[3]) / 255.f;
 }
 
 void Texture::SetPixel(int x, int y, Vec4 c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Inside(x, y, width_, height_)) return;
   if (pixels_.empty()) mutablePixels();
-  uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  PutTexel(&pixels_[TexelOffset(x, y, width_)], ToRgba(c));
   MarkChanged();
 }
 
@@ -117,9 +143,10 @@
     return nullptr;
   }
   int w = 0, h = 0, channels = 0;
-  // The final 4 asks for RGBA whatever the file holds, so the result is w × h × 4 bytes even for a
-  // grey image.
-  stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+  // Asking for kChannels gives RGBA whatever the file holds, so the result is ByteCount(w, h)
+  // bytes even for a grey image.
+  stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels,
+                                      static_cast<int>(kChannels));
   if (!px) {
     if (error)
       *error =
@@ -127,7 +154,7 @@
     return nullptr;
   }
   auto tex = std::make_shared<Texture>(w, h);
-  std::copy(px, px + size_t(w) * size_t(h) * 4, tex->pixels_.begin());
+  std::copy(px, px + ByteCount(w, h), tex->pixels_.begin());
   stbi_image_free(px);
   return tex;
 }
